The child case named "background step waiting on the GUI thread" lets its application object go without making sure that the pool step is waiting, or even running. A hang with a step that is already blocked could therefore go unnoticed. Make that case match its name, and keep the present timing, where the step starts to wait while the application goes, as a case of its own.

The branch for "background step waiting on the GUI thread" starts a pool step that sleeps in one-millisecond turns until `going` is true, and then makes a `Qt::BlockingQueuedConnection` call to an object of the GUI thread. The main thread sets `going` and returns at once, which destroys `app`. The handshake thus runs only from the main thread to the step. Nothing comes back to say that the step has made its call, or that a pool thread has picked it up at all.

For that name, the usual order under the present lines is this: `going` becomes true, `return 0` begins to destroy `app`, and up to about a millisecond later the step wakes and posts its call. If the pool thread is slow to start, the step may not even have begun when `app` goes. Both orders are worth surviving, but neither is what the name promises, namely a call already queued and a thread already blocked when destruction starts. A regression that affects only that state could pass here.

I give the existing name the state it describes and move today's timing to a second name, "background step about to wait on the GUI thread". Replacing the timing outright would lose a useful case, because a call posted in the middle of destruction is a different situation from one that is already queued. Both names can share one branch, since they differ only in when `going` becomes true. A second flag, `begun`, is set by the step as its first action, and the main thread waits for it in both cases. With the waiting name, `going` starts as true, so the step goes from `begun` straight to its blocking call. With the other name, `going` starts as false and is set just before the return, as today.

One gap cannot be closed with a flag: the step cannot report that its call is posted, because the call itself blocks it. After `begun`, the main thread therefore sleeps for 200 milliseconds in the waiting case. On a very loaded machine the call might still come later than that, but the child then merely falls into the other timing, which must also end, so the pause cannot cause a false failure. Setting a flag without the pause would leave the same window open on every run. `onGuiThread` stays declared before `app`, so the receiver still outlives the application object.

The test data needs the additional name so that both timings run in a child of their own. What they pin down is unchanged in kind: the child has to end by itself. `PendingLoads::shared()` is still called before the step starts. I expect both orders to pass with the program as it stands, because the present race already permits either of them, though its handling of a blocked step at exit is probably the part to check if one hangs.

@@ -32,17 +32,29 @@
         QTimer::singleShot(0, app.get(), [loading] {});
         return 0;
     }
-    if (name == "background step waiting on the GUI thread") {
+    // The step's call is queued before the application object goes, or comes while it goes.
+    const bool waiting = name == "background step waiting on the GUI thread";
+    if (waiting || name == "background step about to wait on the GUI thread") {
         QObject onGuiThread;
         QCoreApplication app(argc, argv);
         PendingLoads::shared();  // as in every process that shows the pane
-        auto going = std::make_shared<std::atomic_bool>(false);
-        QThreadPool::globalInstance()->start([going, receiver = &onGuiThread] {
+        auto begun = std::make_shared<std::atomic_bool>(false);
+        auto going = std::make_shared<std::atomic_bool>(waiting);
+        QThreadPool::globalInstance()->start([begun, going, receiver = &onGuiThread] {
+            begun->store(true);
             while (!going->load())
                 QThread::msleep(1);
             QMetaObject::invokeMethod(receiver, [] {}, Qt::BlockingQueuedConnection);
         });
-        going->store(true);
+        while (!begun->load())
+            QThread::msleep(1);
+        if (waiting) {
+            // The step cannot tell that its call is queued, the call blocks it: leave it ample
+            // time. A call that is later still makes this the other case, which must end too.
+            QThread::msleep(200);
+        } else {
+            going->store(true);
+        }
         return 0;
     }
     return 2;
@@ -58,7 +70,8 @@
     {
         QTest::addColumn<QByteArray>("name");
         for (const char* name : {"queued load step, widgets application", "queued load step, core application",
-                                 "background step waiting on the GUI thread"})
+                                 "background step waiting on the GUI thread",
+                                 "background step about to wait on the GUI thread"})
             QTest::newRow(name) << QByteArray(name);
     }
 
